The text benchmark draws its 1,000 short texts in one way only: solid white, with no outline. The bitmap font can also outline a text, which takes four further passes, and can colour each character separately. Neither cost shows up in a frame measured today, so a slowdown in either would go unnoticed. Please add frame benchmarks for outlined texts, for texts with a colour per character, and for the two combined. They should use the same texts and layout as the plain frame, so that the numbers compare directly. The existing plain benchmark must keep its name and its work.

The frame benchmark calls `drawText` with a position, the colour `0xFFFFFFFF` and the text, and stops there. `Font::drawText` takes three more parameters with defaults: `colors` is null, `outlineSize` is -1.0f and `outlineColor` is opaque black. The present call therefore always measures a single pass in a single colour. That is the cheapest thing the font can do, and it is the only thing this frame reports on.

The outline matters most. According to the font's own interface, an outline size above 0 first draws four passes shifted by that size, and each pass is one draw call. A frame of 1,000 plain texts therefore makes about 1,000 font draw calls, while the same frame with outlines makes about 5,000. A change that made the passes more expensive would probably weigh far more on outlined text than on the plain frame, and today no number would show it.

Colour per character is a smaller cost but a separate one. The `colors` pointer probably makes the vertex building look up a colour for each glyph instead of reusing one value. With a null pointer that lookup is never exercised, so the plain benchmark says nothing about it. Combining both options is worth a benchmark of its own as well, because I have not checked how the shifted passes treat the colour vector, and the combined cost need not be the sum of the two.

I want the variants to differ from the plain frame in style and in nothing else. Copying the whole loop three times would invite the copies to drift apart in texts, layout or what gets presented. So the body becomes `measureAndDrawTexts`, which takes a `TextStyle`, and each benchmark is a short function that chooses a style. The timed loop then exists once, and a difference between two results comes from the arguments to `drawText`.

A numeric `Arg` on the existing benchmark would be the other obvious route. Google Benchmark appends the argument to the reported name, so `BM_MeasureAndDraw1000Texts` would turn into something like `BM_MeasureAndDraw1000Texts/0`, and a comparison with earlier results by name would break. A bare number also says little about what was drawn. Separate functions keep the old name intact and make the new names readable. A filter on the old name still selects only the plain frame, because the new names put a word between `1000` and `Texts`.

The defaults of `TextStyle` repeat the defaults of `drawText`: an `outlineSize` of -1.0f and no character colours. The plain benchmark passes `TextStyle{}`, so its call now spells out a null pointer and -1.0f, which are the values the compiler filled in before. I leave `outlineColor` at its default, since black around white text is a sensible case and the colour value should not change the amount of work.

For example, take text number 41, which is "Score 1 pts" at position (25, 30). Under the present lines it is drawn once in white. In the new plain benchmark it gets the same position, colour and text, with null and -1.0f, so it is again one pass. In the outlined benchmark the size is 1.0f, so four passes shifted by one pixel come first and the white text follows, which makes five passes for that one text.

With character colours, the same text receives red for 'S', green for 'c', blue for 'o' and white for 'r', and then red again for 'e'. The digit at index 6 gets blue, because 6 % 4 is 2. I make neighbouring characters differ on purpose. If the whole vector held one colour, a shortcut for equal colours, should anyone add one later, could hide the cost that the benchmark is there to show.

The colour vector must match the text length. The texts are "Score ", one digit and " pts", so each has 11 characters, and one vector sized from `texts.front()` fits all 1,000 of them. I build it before the timed loop, so its allocation is not counted in the frame. One shared vector also avoids reading 1,000 separate colour arrays, which would mix extra cache misses into the comparison. The vector is built for the plain style too, where it stays unused, and that costs nothing inside the loop.

The layout needs no adjustment. Columns are 25 pixels apart and rows 30, and a one-pixel outline does not change where a text starts. In the first row and the first column some shifted quads reach one pixel past the screen edge, which is harmless for drawing and the same in each iteration. The text width is still measured once per text, and items processed still counts texts rather than passes. Items per second therefore drops when a text needs more passes, which is the comparison I want to read.

A few things around the loop follow from this. The comment on the scene's `font` member says that `BM_MeasureAndDraw1000Texts` checks for null, and that check now sits in the shared function, so the comment has to name it. The opening comment of the file should list the styles. I also include `platform/graphics/d3d9.h` directly, because `D3DCOLOR` and `D3DCOLOR_ARGB` are now used by name here and should not depend on another header bringing them in.

There is no unit test to write for a benchmark, but a short run should confirm a few points. All four frame benchmarks should be listed, none should end with the "no font" error, and the plain one should keep its name. The outlined frame should come out slower than the plain one. If the two were equal, that would suggest that `drawText` returns early, for instance because the font's texture cannot be had, and that would need looking into before anyone trusted the numbers.

@@ -1,5 +1,6 @@
 // One frame's worth of text: 1,000 short texts measured and drawn with a bitmap font on a
-// headless device; and the image decoders on typical texture sizes.
+// headless device, plain, outlined, with a colour per character and with both; and the image
+// decoders on typical texture sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "graphics/d3d_device.h"
 #include "graphics/font_manager.h"
 #include "graphics/texture_container.h"
+#include "platform/graphics/d3d9.h"
 #include "platform/graphics/window.h"
 #include "platform/image/image.h"
 #include "tests/support/image_writer.h"
@@ -58,7 +60,7 @@
         textures = std::make_unique<TextureContainer>();
         fonts = std::make_unique<FontManager>();
         fonts->loadFonts(".font");
-        // May stay null; BM_MeasureAndDraw1000Texts checks for this before drawing.
+        // May stay null; measureAndDrawTexts checks for this before drawing.
         font = getFontByName("bench");
     }
     // Releases the members in reverse order of creation: the fonts go before the textures and the
@@ -80,7 +82,30 @@
     Font* font = nullptr;
 };
 
-void BM_MeasureAndDraw1000Texts(benchmark::State& state) {
+// How the texts of a frame are drawn. The defaults are those of Font::drawText: no outline and one
+// colour for the whole text.
+struct TextStyle {
+    // Above 0, each text takes five passes instead of one: four shifted by this many pixels in the
+    // outline colour, then the text itself.
+    float outlineSize = -1.0f;
+    // Gives each character a colour of its own.
+    bool characterColors = false;
+};
+
+// Opaque colours for `count` characters: red, green, blue and white in turn, so that neighbouring
+// characters always differ. Character 6 gets turn[6 % 4], blue.
+std::vector<D3DCOLOR> alternatingColors(size_t count) {
+    const D3DCOLOR turn[4] = {D3DCOLOR_ARGB(255, 255, 0, 0), D3DCOLOR_ARGB(255, 0, 255, 0),
+                              D3DCOLOR_ARGB(255, 0, 0, 255), D3DCOLOR_ARGB(255, 255, 255, 255)};
+    std::vector<D3DCOLOR> colors;
+    colors.reserve(count);
+    for (size_t i = 0; i < count; ++i) colors.push_back(turn[i % 4]);
+    return colors;
+}
+
+// The body of the frame benchmarks: the same 1,000 texts in the same places, whatever the style, so
+// that their results differ only by the cost of the style.
+void measureAndDrawTexts(benchmark::State& state, const TextStyle& style) {
     Scene scene;
     if (!scene.font) {
         state.SkipWithError("no font");
@@ -90,6 +115,11 @@
     std::vector<std::u16string> texts;
     // The texts are "Score 0 pts" to "Score 9 pts", repeating every 10 entries.
     for (int i = 0; i < 1000; ++i) texts.push_back(u"Score " + std::u16string(1, char16_t(u'0' + i % 10)) + u" pts");
+    // Every text has 11 characters, so one vector of colours, made outside the timed loop, fits
+    // them all.
+    const std::vector<D3DCOLOR> characterColors = alternatingColors(texts.front().size());
+    // Null leaves each text in the one colour given to drawText.
+    const std::vector<D3DCOLOR>* colors = style.characterColors ? &characterColors : nullptr;
     for (auto _ : state) {
         device->BeginScene();
         int32_t total = 0;
@@ -97,7 +127,8 @@
             total += scene.font->getTextWidth(texts[i]);
             // Forty texts per row, 25 px apart, with rows 30 px apart: i = 41 is drawn at (25,
             // 30), and the 1,000 texts fill 25 rows.
-            scene.font->drawText(static_cast<float>(i % 40) * 25, static_cast<float>(i / 40) * 30, 0xFFFFFFFF, texts[i]);
+            scene.font->drawText(static_cast<float>(i % 40) * 25, static_cast<float>(i / 40) * 30, 0xFFFFFFFF, texts[i],
+                                 colors, style.outlineSize);
         }
         device->EndScene();
         // Presenting inside the loop puts the full frame cost into each iteration.
@@ -106,7 +137,37 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+// Plain white texts: the base to compare the styled frames below with.
+void BM_MeasureAndDraw1000Texts(benchmark::State& state) {
+    measureAndDrawTexts(state, TextStyle{});
+}
 BENCHMARK(BM_MeasureAndDraw1000Texts)->Unit(benchmark::kMillisecond);
+
+// White texts with a black outline of 1 px.
+void BM_MeasureAndDraw1000OutlinedTexts(benchmark::State& state) {
+    TextStyle style;
+    style.outlineSize = 1.0f;
+    measureAndDrawTexts(state, style);
+}
+BENCHMARK(BM_MeasureAndDraw1000OutlinedTexts)->Unit(benchmark::kMillisecond);
+
+// Texts whose colour changes with each character, without an outline.
+void BM_MeasureAndDraw1000ColoredTexts(benchmark::State& state) {
+    TextStyle style;
+    style.characterColors = true;
+    measureAndDrawTexts(state, style);
+}
+BENCHMARK(BM_MeasureAndDraw1000ColoredTexts)->Unit(benchmark::kMillisecond);
+
+// Both options at once.
+void BM_MeasureAndDraw1000OutlinedColoredTexts(benchmark::State& state) {
+    TextStyle style;
+    style.outlineSize = 1.0f;
+    style.characterColors = true;
+    measureAndDrawTexts(state, style);
+}
+BENCHMARK(BM_MeasureAndDraw1000OutlinedColoredTexts)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureOnly1000Texts(benchmark::State& state) {
     Scene scene;
